The narration test that follows whole sorts from start to finish only uses random data, so no whole run covers values that are already in order or all equal. It also never checks that what is said about exchanges matches what happened to the values. A listener could hear of an exchange that never took place, or miss one that did. Please let the whole-run test cover ascending and equal data for the three sorts at both sizes, and have it hold the spoken exchanges against the values themselves, allowing for Quicksort's exchanges that change nothing.

The function wholeRun takes only a count and always calls initWithPattern with "random". Each of the six rows, 10 and 100 values for Minsort, Bubblesort and Quicksort, therefore follows the narration over shuffled data. The helper in test_support.h already accepts two more names: "ascending", which fills 10, 11 and so on, and "equal", which fills every position with 50. The test only lacks a way to ask for them.

Those two data sets matter for a screen reader because they are the runs in which Minsort and Bubblesort have nothing to exchange. In a random run, sentences with and without an exchange are mixed, and a wrong one is hard to notice. In an ordered run, a single sentence that claims an exchange is plainly wrong.

The second gap is in what the loop records. For each step it counts empty sentences and non-empty milestones, and notes the step that is told as finishing. It does not look at what a sentence claims about the values. If Minsort's narration said "Tausch" at a pass end where the minimum already stood in its place, the sentence would still be non-empty and the milestone would still be counted, so both counters would be satisfied.

The loop already has what it needs to judge this. The snapshot in was holds a copy of the sorter from before the step, including its Values array, and sorter holds the state afterwards. Comparing the two arrays tells whether the step moved anything, without asking LastStep. I prefer that to the step records because the narration may well be built on those records, and a check that reads the same source could repeat the same mistake.

On the text side, I need to decide whether a sentence tells of an exchange. The sorts word it differently: Minsort and Quicksort say "Tausch", while Bubblesort says "getauscht". The denial is "Kein Tausch" in Minsort and "kein Tausch" in Bubblesort. A small helper that looks for "tausch" without regard to case, and rejects a sentence containing "kein Tausch" in either case, covers all of these. Fixing complete sentences here would tie a run of thousands of steps to exact wording, which is not the purpose of this test.

Two kinds of disagreement are possible, and I count them separately. One is a step that changed Values while its sentence tells of no exchange, and that is wrong for every sort. The other is a step that tells of an exchange while Values stayed the same. That is wrong for Minsort and Bubblesort, which exchange only when one value is strictly smaller than the other, so a real exchange always changes the array.

Quicksort is the exception for the second kind. Its indexes can meet and exchange a position with itself, and with equal data it exchanges 50 with 50. It rightly tells of an exchange in those steps although the array is unchanged. I therefore check the second count only in the branch for sorts of fixed length, where the milestones are already compared with count - 1. The first count is checked for all three sorts after that branch.

The expected numbers for the new rows follow from the comment above the present ones: n values need n(n-1)/2 comparisons and n-1 pass ends. The order of the values does not enter into that, provided neither sort stops early. The Bubblesort row with 100 random values already expects the full 5049 steps, and a shuffled row of that size is almost certainly in order before its last pass, so an early exit would probably show there. Ascending and equal rows can thus expect 54 steps for 10 values and 5049 for 100, with the same comparison counts as the random rows. Quicksort keeps its zeros, which are replaced by what the sorter reports.

Take Minsort on 10 ascending values, 10 to 19. Today no row can ask for this run. With the pattern as a column, the run takes 45 comparisons and 9 pass ends, and none of the 54 steps changes Values. If each pass end wrongly spoke of an exchange, the count of exchanges without effect would be 9 and the comparison with 0 would fail. With "Kein Tausch" at each pass end it stays at 0.

Take Quicksort on 10 equal values as the other example. The first step takes the whole range and exchanges the 50 at position 1 with the 50 at position 10. The array is the same before and after, and the sentence tells of an exchange, so the count of exchanges without effect rises, but for Quicksort it is not compared with 0. The count of exchanges kept silent is checked and stays at 0, because no value moved.

I considered a separate test for ordered data, but it would repeat the loop, the handling of the finish and the checks on the steps after it. Making the pattern a data column keeps one test body, and the new data sets also get the existing checks: the finish told once and on the right step, no empty sentence, and no milestone later. The present row names gain the word "random", so that a failing row names its data directly.

Run time and the loop's limit need a thought as well. The longest runs of fixed length stay at 5051 steps including the two extra ones, since the new patterns do not lengthen Minsort or Bubblesort. Quicksort splits both new data sets around the middle, so it needs far fewer steps than that. Comparing two arrays of 101 integers per step is cheap beside the copy of the sorter that before already makes.

@@ -72,6 +72,11 @@
     // Counts milestones over the whole run, including the two steps after the finish, so a stray
     // one there would also spoil the total.
     int milestones = 0;
+    // Steps that moved a value although their sentence tells of no exchange.
+    int silentExchanges = 0;
+    // Steps whose sentence tells of an exchange although no value changed. Quicksort has such steps
+    // rightly, as it also exchanges a position with itself and equal values with each other.
+    int idleExchanges = 0;
     // Steps whose sentence came out empty; a complete narration leaves this at 0.
     int untold = 0;
     // The steps after that one: their sentences, and whether any had a milestone.
@@ -80,14 +85,22 @@
     bool milestoneAfterwards = false;
 };
 
-// Runs one sorter on `count` values and records separately what the narration claims and what the
-// sorter itself reports, so that the test can hold one against the other. It ends when two steps
-// beyond the finish have been told.
-template <typename Sorter> WholeRun wholeRun(int count)
+// Whether a sentence tells of an exchange, in the wording of any of the three sorts: "Tausch" or
+// "getauscht". "Kein Tausch", at the start of a sentence or within it, denies one.
+bool tellsExchange(const QString &sentence)
+{
+    return sentence.contains(QLatin1String("tausch"), Qt::CaseInsensitive) &&
+           !sentence.contains(QLatin1String("kein Tausch"), Qt::CaseInsensitive);
+}
+
+// Runs one sorter on `count` values of the data set `pattern` (a name that initWithPattern() knows)
+// and records separately what the narration claims and what the sorter itself reports, so that the
+// test can hold one against the other. It ends when two steps beyond the finish have been told.
+template <typename Sorter> WholeRun wholeRun(int count, const QString &pattern)
 {
     Fixture<Sorter> fixture(7u);
     Sorter &sorter = *fixture.sorter;
-    initWithPattern(sorter, count, QStringLiteral("random"));
+    initWithPattern(sorter, count, pattern);
     WholeRun run;
     // Well above the 5051 steps that the longest runs of fixed length need, the two extra ones
     // included. It ends the loop for a sorter that never finishes; `afterwards` then holds fewer
@@ -103,6 +116,12 @@
         const StepStory story = narrateStep(was, sorter);
         run.untold += story.sentence.isEmpty() ? 1 : 0;
         run.milestones += story.milestone.isEmpty() ? 0 : 1;
+        // The values themselves decide whether anything moved, not the sorter's record of the step,
+        // which the narration may have used as well.
+        const bool moved = sorter.Values != was.sorter.Values;
+        const bool toldExchange = tellsExchange(story.sentence);
+        run.silentExchanges += moved && !toldExchange ? 1 : 0;
+        run.idleExchanges += toldExchange && !moved ? 1 : 0;
         // Takes the narration's own word for it, regardless of Finished(). A finish told twice or
         // too early therefore shows up as an extra or wrong entry in the list.
         if (story.finished) {
@@ -349,6 +368,8 @@
 void TestNarration::wholeRunTellsItsFinishOnce_data()
 {
     QTest::addColumn<QString>("algorithm");
+    // The data set: "random", "ascending" (already in order) or "equal" (one value throughout).
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("count");
     // The step that leaves the sort finished, and the count it ends with; 0 for Quicksort, whose
     // steps depend on the data: the step that empties the queue, counting itself.
@@ -357,14 +378,27 @@
 
     // For n values there are n(n-1)/2 comparisons and n-1 pass ends. With 10 values this gives 45
     // + 9 = 54 steps, with 100 values 4950 + 99 = 5049. Minsort reports the comparisons alone.
-    QTest::newRow("Minsort 10") << "Minsort" << 10 << 54 << 45;
-    QTest::newRow("Minsort 100") << "Minsort" << 100 << 5049 << 4950;
+    // The order of the values does not matter, because neither sort ends early on sorted data.
+    QTest::newRow("Minsort 10 random") << "Minsort" << "random" << 10 << 54 << 45;
+    QTest::newRow("Minsort 10 ascending") << "Minsort" << "ascending" << 10 << 54 << 45;
+    QTest::newRow("Minsort 10 equal") << "Minsort" << "equal" << 10 << 54 << 45;
+    QTest::newRow("Minsort 100 random") << "Minsort" << "random" << 100 << 5049 << 4950;
+    QTest::newRow("Minsort 100 ascending") << "Minsort" << "ascending" << 100 << 5049 << 4950;
+    QTest::newRow("Minsort 100 equal") << "Minsort" << "equal" << 100 << 5049 << 4950;
     // The same number of steps as Minsort, but the reported count equals it, since pass ends are
     // counted too.
-    QTest::newRow("Bubblesort 10") << "Bubblesort" << 10 << 54 << 54;
-    QTest::newRow("Bubblesort 100") << "Bubblesort" << 100 << 5049 << 5049;
-    QTest::newRow("Quicksort 10") << "Quicksort" << 10 << 0 << 0;
-    QTest::newRow("Quicksort 100") << "Quicksort" << 100 << 0 << 0;
+    QTest::newRow("Bubblesort 10 random") << "Bubblesort" << "random" << 10 << 54 << 54;
+    QTest::newRow("Bubblesort 10 ascending") << "Bubblesort" << "ascending" << 10 << 54 << 54;
+    QTest::newRow("Bubblesort 10 equal") << "Bubblesort" << "equal" << 10 << 54 << 54;
+    QTest::newRow("Bubblesort 100 random") << "Bubblesort" << "random" << 100 << 5049 << 5049;
+    QTest::newRow("Bubblesort 100 ascending") << "Bubblesort" << "ascending" << 100 << 5049 << 5049;
+    QTest::newRow("Bubblesort 100 equal") << "Bubblesort" << "equal" << 100 << 5049 << 5049;
+    QTest::newRow("Quicksort 10 random") << "Quicksort" << "random" << 10 << 0 << 0;
+    QTest::newRow("Quicksort 10 ascending") << "Quicksort" << "ascending" << 10 << 0 << 0;
+    QTest::newRow("Quicksort 10 equal") << "Quicksort" << "equal" << 10 << 0 << 0;
+    QTest::newRow("Quicksort 100 random") << "Quicksort" << "random" << 100 << 0 << 0;
+    QTest::newRow("Quicksort 100 ascending") << "Quicksort" << "ascending" << 100 << 0 << 0;
+    QTest::newRow("Quicksort 100 equal") << "Quicksort" << "equal" << 100 << 0 << 0;
 }
 
 // Automatic stepping speaks milestones only: the finish must come once, on the step that finishes,
@@ -372,13 +406,14 @@
 void TestNarration::wholeRunTellsItsFinishOnce()
 {
     QFETCH(QString, algorithm);
+    QFETCH(QString, pattern);
     QFETCH(int, count);
     QFETCH(int, finishingStep);
     QFETCH(int, comparisons);
 
-    const WholeRun run = algorithm == QLatin1String("Minsort")      ? wholeRun<TMinsort>(count)
-                         : algorithm == QLatin1String("Bubblesort") ? wholeRun<TBubblesort>(count)
-                                                                    : wholeRun<TQuicksort>(count);
+    const WholeRun run = algorithm == QLatin1String("Minsort")      ? wholeRun<TMinsort>(count, pattern)
+                         : algorithm == QLatin1String("Bubblesort") ? wholeRun<TBubblesort>(count, pattern)
+                                                                    : wholeRun<TQuicksort>(count, pattern);
     // The zeros are replaced by what the sorter itself reported. One number serves for both values
     // because each Quicksort step raises the count by one. The check before it rejects a run that
     // never finished, which would leave 0.
@@ -388,7 +423,12 @@
     } else {
         // A pass end for each place but the last, the final one being the finish.
         QCOMPARE(run.milestones, count - 1);
+        // These two sorts exchange only where one value is smaller than the other, so an exchange
+        // that is told must have changed the values. On ascending or equal data none may be told.
+        QCOMPARE(run.idleExchanges, 0);
     }
+    // Whatever the sort, a step that moves a value has to say so.
+    QCOMPARE(run.silentExchanges, 0);
 
     QCOMPARE(run.finishedAfter, finishingStep);
     // Comparing with a list of one entry tests two things at once: the finish was told exactly
